The B-tree fuzz target builds its sound trees only by taking the input's items one at a time, so the tree's bulk load, with its full pages and its rule for an item out of order, is never exercised here. Let an input ask for part of its items to be bulk loaded before the usual item-by-item changes run on the same tree. It should be able to choose whether the load is told that its items are sorted. The target should check how many items the load stored and whether it refused the right one.

After `tree.New` succeeds, the target reads a 16-bit count and goes straight into a loop that makes one item per turn and now and then deletes one. Every tree it builds therefore grows item by item. `TDozBTree` has a second way to fill an empty tree, `BulkLoad`, which writes page by page without searching and leaves fuller pages than single inserts do. A mistake there, or in a split or merge that starts from such full pages, cannot show up in this target today.

`BulkLoad` makes precise promises. It answers the number of items stored. An item that sorts before the one before it ends the load, is not stored, and sets `Refused`, after which the caller is expected to insert it. When the caller passes `Sorted`, the tree may leave out the comparison of neighbours, so that is probably a separate path. I want both paths reachable, and the refusal protocol followed as a real caller follows it.

The input needs two more choices, and the header offset byte has room for them. It is reduced with `% 64`, so bits 6 and 7 have no effect at present. I use bit 7 for the bulk load and bit 6 for `Sorted`. The mode byte would be a worse place, because `(mode >> 1) % 6` draws the version from all of its upper bits, which would tie the load to the version. A new byte would shift everything behind it for every saved input. With the offset byte, an input with bit 7 clear is read exactly as before.

The cost falls on saved inputs that have bit 7 set in that byte and are not raw files. Their next 16-bit number becomes the count of items to load, and the ordinary count follows after those items. They remain valid inputs, since reads past the end give zeros, but they describe another tree. Whether a regression file relies on such a byte still has to be checked. In a raw input both bits stay without effect, because the load sits in the branch that builds a tree.

The loaded items go into `model` first, which puts them in order and drops duplicates. That matters for `Sorted`, where the source vouches for ascending items with no two equal. Without `Sorted`, the helper starts at the second item and hands out the smallest one last. The load must then store all but that one and refuse it, and the helper inserts it, which must answer true because the tree does not hold it yet. Offering a duplicate of a stored item would be weaker, since losing it would change nothing.

Take an offset byte of 0x8A, a count of 3 and items with the keys 5, 9 and 2. Today the offset is 10 and the three items go through the loop one at a time. With the load in place the offset is still 10, the model holds 2, 5, 9, and the source hands out 5, 9, 2. `BulkLoad` must answer 2 with `refused` true, and the insert of 2 must answer true. With 0xCA the offset is again 10, the source hands out 2, 5, 9, and the load must answer 3 with `refused` false.

Small loads need care. With no items the source ends at once, so the expected result is 0 stored and nothing refused. With a single item no order can be broken, so the rotation applies only from two items up. The cap of 2048 matches the one the loop uses for its own count, which keeps one run short.

I do not wrap the load in `Answers`: the tree is new and undamaged, so an exception there is a failure and should surface as one. The loop then runs on the loaded tree and keeps `model` up to date, so the later checks of a sound tree probably cover the loaded items without further work. Useful corpus seeds would be one input for each setting of bit 6, with enough items on a 256-byte page to give several levels. The comment on the input format has to describe the two bits.

@@ -3,7 +3,8 @@
 // walked both ways, searched, and changed. An undamaged tree holds exactly its items in order; a
 // damaged one answers or raises an engine error, and every walk ends.
 // Input: byte 1 mode (bit 0: the rest is the file), version, page size, item size and the
-// header offset; a 16-bit item count; the items; the damages.
+// header offset (its bit 7: a 16-bit count and that many items to bulk load come next; bit 6:
+// the load is told that they are sorted); a 16-bit item count; the items; the damages.
 #include <set>
 #include <vector>
 
@@ -30,6 +31,32 @@
   return items;
 }
 
+// Bulk loads Items (ascending, no two equal) into the empty Tree. Unless Sorted vouches for the
+// order, the smallest item is handed out last: the load must refuse it, and it is inserted then,
+// as the callers of a bulk load do.
+void BulkLoadBTree(TDozBTree& Tree, const std::vector<std::string>& Items, bool Sorted) {
+  const size_t first = !Sorted && Items.size() > 1 ? 1 : 0;
+  size_t taken = 0;
+  const TDozTreeItemSource source = [&](const void*& Item, int32_t& Size) {
+    if (taken == Items.size()) return false;
+    const std::string& item = Items[(first + taken) % Items.size()];
+    ++taken;
+    Item = item.data();
+    Size = static_cast<int32_t>(item.size());
+    return true;
+  };
+  bool refused = false;
+  const int32_t stored = Tree.BulkLoad(source, refused, Sorted);
+  dozfuzz::Require(stored == static_cast<int32_t>(Items.size() - first),
+                   "a bulk load stores every item that comes in order");
+  dozfuzz::Require(refused == (first == 1), "a bulk load refuses just the item out of order");
+  if (refused) {
+    const std::string& item = Items.front();
+    dozfuzz::Require(Tree.Insert(item.data(), static_cast<int32_t>(item.size())),
+                     "the item a bulk load refused can be inserted");
+  }
+}
+
 }  // namespace
 
 DOZ_FUZZ_TARGET(btree) {
@@ -39,7 +66,10 @@
   const uint16_t version = static_cast<uint16_t>(1 + (mode >> 1) % 6);
   const int32_t pageSize = kBTreePageSizes[in.Byte() % 7];
   const int32_t itemSize = 4 + in.Byte() % 61;
-  const int16_t offset = static_cast<int16_t>(in.Byte() % 64);
+  const uint8_t place = in.Byte();
+  const int16_t offset = static_cast<int16_t>(place % 64);
+  const bool bulk = place & 0x80;
+  const bool sorted = place & 0x40;  // only with bulk
   dozfuzz::TScratchPageFile file("t.ind");
   auto less = [](const void* x, const void* y, const void* z, TStrCmpOptions o, bool& e) {
     return dozfuzz::TreeItemLess(x, y, z, o, e);
@@ -59,6 +89,12 @@
     tree.SetItemSize(itemSize);
     tree.New(pageSize, &itemSize);
     if (tree.TreeError() != 0) return;  // no order for this page and item size
+    if (bulk) {  // the changes below then start from the full pages of a bulk load
+      const int loaded = in.U16() % 2048;
+      for (int i = 0; i < loaded && !in.Empty(); ++i)
+        model.insert(dozfuzz::MakeTreeItem(in, itemSize));
+      BulkLoadBTree(tree, std::vector<std::string>(model.begin(), model.end()), sorted);
+    }
     const int count = in.U16() % 2048;
     for (int i = 0; i < count && !in.Empty(); ++i) {
       const std::string item = dozfuzz::MakeTreeItem(in, itemSize);
